PairLeftoversBetweenAnchors and VisitOrder both depend on where the elements that stayed in place divide the two lists, but each works this out in its own way. One walks forward with running start positions. The other fills a look-ahead array as long as the new list and keeps a separate cursor on the old side. If one of them is changed alone, elements could be paired by one division and listed by another. Both functions should follow a single definition of these divisions, and VisitOrder should no longer need the array. Pairings, moved flags and the order of the listing must stay exactly as they are.

An anchor, in this code, is a paired element whose moved flag is false. Anchors cut both lists into corresponding gaps, and two functions rely on those gaps. PairLeftoversBetweenAnchors pairs what is left inside each gap, and VisitOrder lists the removed elements of a gap before the new elements of the same gap. The concept is the same in both places, yet the code states it twice and in two different forms.

PairLeftoversBetweenAnchors walks the new list forward. It keeps oldStart and newStart just past the last anchor, calls pairGap when it meets the next anchor, and calls it once more for the tail. VisitOrder walks backward first and fills nextAnchor with newCount + 1 entries, so that each new position knows the old position of the next anchor. It then walks forward and lets removeUpTo advance nextOld to that position. The anchor test also appears twice, once as a condition to skip and once as its negation inside a conditional expression.

This duplication is a real risk, because the two functions work on the same Pairing one after the other. The JSON comparison calls MarkMoved, then PairLeftoversBetweenAnchors, then VisitOrder. If someone refines what counts as an anchor in only one of the two functions, leftovers are paired by one set of gaps and removed elements are placed by another. Nothing would fail to compile, and the listing would simply come out in a strange order.

I want one walk over the gaps that both functions use. A small Gap struct holds half-open ranges on the old and the new side, and a ForEachGap template in an unnamed namespace calls a visitor for each gap from front to back. The forward form is the better one to keep, because it needs only four positions of state. The backward pass exists to look ahead, and a visitor that receives a complete gap already knows where the gap ends on the old side.

I could return a vector of gaps instead of calling a visitor. That would bring back an allocation that grows with the list, and when nearly everything stays in place there would be about one gap per element. Another option is to share only the anchor test as a predicate, but then the start and end bookkeeping would still exist in two forms, and that is the part which is easier to get wrong. The visitor removes both duplicates.

One detail needs care: PairLeftoversBetweenAnchors changes the pairing while the walk is running. It pairs elements inside the current gap and sets their moved flags to false, which turns them into anchors for VisitOrder. This is safe because ForEachGap calls the visitor only after it has reached the anchor that closes the gap, or the end of the list. The visitor writes only to new positions before that point, and the walk never reads them again. I will say so in the comment, since a later change to the loop could break this assumption.

Take four old elements and newToOld {0, -1, 3}, with new positions 0 and 2 in place. Today the second call of pairGap covers old positions 1 and 2 and new position 1, so old 1 is paired with new 1 and its flag is cleared. VisitOrder then computes nextAnchor as {0, 1, 3, 4} and lists paired 0, paired 1, removed 2, paired 3. With the shared walk, pairing sees the same middle gap and makes the same pair. The listing then has three anchors, and the gap before the last one contains only old position 2. The steps are again paired 0, paired 1, removed 2, paired 3.

The example in the VisitOrder comment covers the tail. With newToOld {0, -1}, two old elements and new position 0 in place, nextAnchor is {0, 2, 2} today, and the steps are paired 0, removed 1, added 1. In the new form the first gap is empty and is followed by the anchor at 0. The last gap holds old 1 and new 1, so the removed element comes first and the added one after it. I keep this example in the comment beside the new walk.

VisitOrder also has to list the anchors themselves, which lie outside the gaps. The code that builds the step for one new position becomes a local lambda, so that it can serve both the elements within a gap and the anchor behind it. The last gap ends at newCount and has no anchor behind it, so the call for the anchor is guarded by a comparison of newEnd with newCount. Without that guard the function would read past the end of newToOld.

Empty gaps have to be visited too. Two neighbouring anchors have nothing between them, but the visitor in VisitOrder still needs the call to list the second anchor. For PairLeftoversBetweenAnchors an empty gap does nothing, because its loop over new positions does not run. A moved element does not close a gap: with newToOld {2, 0, 1} and only new position 0 moved, the first gap holds new position 0 and no old positions, and the moved pair is still listed first.

The walk depends on anchors having rising old positions, as the present comment in PairLeftoversBetweenAnchors states. This keeps oldStart at or below oldEnd, so the equality test that stops pairing remains sufficient. It also means that the old ranges do not overlap, so a removed element is listed once without a nextOld cursor that outlives each call. That statement belongs next to ForEachGap now, because both callers depend on it. VisitOrder already requires MarkMoved, so callers take on no new obligation.

Tests should pin down the complete sequence of steps, including the moved flags, because the order is what this work could disturb. Useful cases are two empty lists, a pairing without any anchor, removed elements before the first anchor and after the last one, and a moved element inside a gap that also has removed elements. A case that runs PairLeftoversBetweenAnchors before VisitOrder, such as the {0, -1, 3} example, checks that freshly paired elements act as anchors. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// The part of both lists between two neighbouring anchors, the paired elements that stayed in
+// place, or between an anchor and an end of the lists. The anchors themselves lie outside.
+struct Gap {
+  size_t oldStart = 0, oldEnd = 0;  // half-open, as is the new side
+  size_t newStart = 0, newEnd = 0;
+};
+
+// Calls visit for every gap from front to back, empty ones too. Each gap but the last is followed
+// by an anchor, which stands at newEnd. Old positions of anchors rise along the new list, so
+// oldStart is at most oldEnd and no two gaps overlap. The walk is past a gap when visit gets it,
+// so visit may pair the elements in it and clear their moved flags.
+template <class Visit>
+void ForEachGap(const Pairing& pairing, Visit visit) {
+  Gap gap;
+  for (size_t j = 0; j < pairing.newToOld.size(); ++j) {
+    const int oldPos = pairing.newToOld[j];
+    if (oldPos < 0 || pairing.moved[j]) continue;
+    gap.oldEnd = static_cast<size_t>(oldPos);
+    gap.newEnd = j;
+    visit(gap);
+    gap.oldStart = gap.oldEnd + 1;
+    gap.newStart = j + 1;
+  }
+  gap.oldEnd = pairing.oldToNew.size();
+  gap.newEnd = pairing.newToOld.size();
+  visit(gap);
+}
+
+}  // namespace
 
 void PairLeftoversInOrder(Pairing& pairing) {
   size_t i = 0;
@@ -51,56 +83,26 @@
 }
 
 void PairLeftoversBetweenAnchors(Pairing& pairing) {
-  const size_t newCount = pairing.newToOld.size();
-  const size_t oldCount = pairing.oldToNew.size();
-  size_t oldStart = 0;  // just past the last anchor on the old side
-  size_t newStart = 0;
-  // Old positions of anchors rise along the new list, so oldStart is at most oldEnd and the test
-  // for equality below is enough to stop.
-  const auto pairGap = [&](size_t oldEnd, size_t newEnd) {
-    size_t i = oldStart;
-    for (size_t j = newStart; j < newEnd; ++j) {
+  ForEachGap(pairing, [&](const Gap& gap) {
+    size_t i = gap.oldStart;
+    for (size_t j = gap.newStart; j < gap.newEnd; ++j) {
       if (pairing.newToOld[j] >= 0) continue;
-      while (i < oldEnd && pairing.oldToNew[i] >= 0) ++i;
-      if (i == oldEnd) break;
+      while (i < gap.oldEnd && pairing.oldToNew[i] >= 0) ++i;
+      if (i == gap.oldEnd) break;
       pairing.Pair(static_cast<int>(i), static_cast<int>(j));
       // Lying between the same two anchors on both sides, the pair keeps the order and can itself
       // serve as an anchor in VisitOrder.
       pairing.moved[j] = false;
     }
-  };
-  for (size_t j = 0; j < newCount; ++j) {
-    const int oldPos = pairing.newToOld[j];
-    if (oldPos < 0 || pairing.moved[j]) continue;
-    pairGap(static_cast<size_t>(oldPos), j);
-    oldStart = static_cast<size_t>(oldPos) + 1;
-    newStart = j + 1;
-  }
-  pairGap(oldCount, newCount);
+  });
 }
 
 std::vector<PairingStep> VisitOrder(const Pairing& pairing) {
   const size_t newCount = pairing.newToOld.size();
   const size_t oldCount = pairing.oldToNew.size();
-  // For each new position, the old position of the next element in place.
-  std::vector<size_t> nextAnchor(newCount + 1, oldCount);
-  for (size_t j = newCount; j-- > 0;) {
-    const int oldPos = pairing.newToOld[j];
-    nextAnchor[j] = oldPos >= 0 && !pairing.moved[j] ? static_cast<size_t>(oldPos) : nextAnchor[j + 1];
-  }
   std::vector<PairingStep> steps;
   steps.reserve(std::max(newCount, oldCount));
-  size_t nextOld = 0;
-  // nextOld only moves forward, so a removed element is listed once. For newToOld {0, -1} and two
-  // old elements, the steps are paired 0, removed 1, added 1.
-  const auto removeUpTo = [&](size_t end) {
-    for (; nextOld < end; ++nextOld) {
-      if (pairing.oldToNew[nextOld] < 0)
-        steps.push_back({PairingStep::Kind::kRemoved, static_cast<int>(nextOld), -1, false});
-    }
-  };
-  for (size_t j = 0; j < newCount; ++j) {
-    removeUpTo(nextAnchor[j]);
+  const auto listNew = [&](size_t j) {
     const int oldPos = pairing.newToOld[j];
     if (oldPos < 0) {
       steps.push_back({PairingStep::Kind::kAdded, -1, static_cast<int>(j), false});
@@ -108,8 +110,18 @@
       steps.push_back(
           {PairingStep::Kind::kPaired, oldPos, static_cast<int>(j), static_cast<bool>(pairing.moved[j])});
     }
-  }
-  removeUpTo(oldCount);
+  };
+  // Removed elements come first in their gap. For newToOld {0, -1} and two old elements, the steps
+  // are paired 0, removed 1, added 1.
+  ForEachGap(pairing, [&](const Gap& gap) {
+    for (size_t i = gap.oldStart; i < gap.oldEnd; ++i) {
+      if (pairing.oldToNew[i] < 0)
+        steps.push_back({PairingStep::Kind::kRemoved, static_cast<int>(i), -1, false});
+    }
+    for (size_t j = gap.newStart; j < gap.newEnd; ++j) listNew(j);
+    // The anchor behind the gap; the last gap has none.
+    if (gap.newEnd < newCount) listNew(gap.newEnd);
+  });
   return steps;
 }
 
